The spelling window benchmark prints one total for filling in the suggestions. That total also contains the time to the first list, and nothing says how many words it covers, so runs over different dictionaries or typos cannot be compared. Please also report the wait after the first list, the number of distinct unknown words, how many of them got corrections, and the wait per word.

The fill measurement starts its timer, opens the check window with `openMs`, and then processes events until `fillingSuggestions()` turns false. `fillMs` is therefore the whole span from before the window is made to the end of the fill. `openMs` returns the time to the first painted list, but that value is dropped here. The report then prints `fillMs` alone, so a slower first list and slower suggestions look the same, and a fill that had more words to work on looks like a slower one.

Both missing quantities are already within reach. Keeping the result of `openMs` as `shownMs` makes `fillMs - shownMs` the wait that remains once the list is up. The words come from the window's own findings: those of kind `Spelling` carry the word, and `Speller::cachedSuggestions()` returns what was kept for a word without asking a dictionary. I prefer that to calling `suggestions()`, which would compute anything missing and so hide a gap in the fill. I also leave the existing total as it is, because it is still what a user waits for from opening to the last suggestion, and earlier output stays comparable.

The words have to be distinct. The speller keeps its suggestions by word, so a word found in two questions is two findings but one piece of work, and `removeDuplicates()` brings the list down to that. The count also has to be taken straight after the fill, before the loop that edits questions and calls `runChecks()`, since that loop adds a new word and replaces the findings. Counting happens after `fillMs` is read, so it does not add to the measured time. A word with an empty suggestion list, or with none kept, counts as a word but not as a corrected one. If there are no unknown words at all, the time per word is reported as zero instead of dividing by zero.

Take illustrative values of 500 ms for `shownMs`, 4100 ms for `fillMs` and 600 distinct words, 590 of them with corrections. Today the report gives only 4100.0 ms. With the change that line stays, and the next one gives 3600.0 ms after the first list, 6.00 ms a word, 600 words and 590 with corrections. With the same times and 1200 words, today's line would be identical, while the new one would show 3.00 ms a word.

The time per word is elapsed time divided by words, not the cost of one suggestion: the fill runs on other threads, probably several at once, and it may begin slightly before the first list is painted. It is still a fair figure for comparing runs on the same machine. This is a benchmark, so no exact time can be pinned down. What is worth checking on a run is that the number of corrected words never exceeds the number of words, and that the wait after the first list stays below the total printed above it.

@@ -42,6 +42,33 @@
     if (keep)
         *keep = std::move(w);
     return ms;
+}
+
+// What a fill had to do: the distinct unknown words in the window's list, and
+// how many of them got a correction.
+struct FillCount
+{
+    std::size_t words = 0;
+    std::size_t corrected = 0;
+};
+
+// Asks only for kept suggestions, so that counting makes none itself.
+FillCount countFilled(const ui::CheckWindow& window, const spell::Speller& speller)
+{
+    QStringList words;
+    for (const check::Finding& f : window.findings()) {
+        if (f.kind == check::Finding::Spelling)
+            words += f.word;
+    }
+    words.removeDuplicates();
+    FillCount count;
+    count.words = std::size_t(words.size());
+    for (const QString& word : std::as_const(words)) {
+        const auto kept = speller.cachedSuggestions(word);
+        if (kept && !kept->isEmpty())
+            ++count.corrected;
+    }
+    return count;
 }
 
 } // namespace
@@ -104,10 +131,14 @@
     std::unique_ptr<ui::CheckWindow> w;
     QElapsedTimer fill;
     fill.start();
-    openMs(window, speller, &w);
+    const double shownMs = openMs(window, speller, &w);
     while (w->fillingSuggestions())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double fillMs = double(fill.nsecsElapsed()) / 1e6;
+    // Counted now: the edits below bring a word of their own.
+    const FillCount filled = countFilled(*w, speller);
+    const double waitMs = fillMs - shownMs;
+    const double wordMs = filled.words ? waitMs / double(filled.words) : 0;
     std::vector<double> again, againPlain;
     std::unique_ptr<ui::CheckWindow> p;
     openMs(window, none, &p);
@@ -134,5 +165,8 @@
                 mAgain / mAgainPlain <= AgainTarget ? "" : "  MISSED");
     std::printf("  suggestions filled in after            %8.1f ms (the list usable meanwhile)\n",
                 fillMs);
+    std::printf("  of that, after the first list          %8.1f ms   %.2f ms a word "
+                "(%zu words, %zu with corrections)\n",
+                waitMs, wordMs, filled.words, filled.corrected);
     return 0;
 }
